The host takes Latin-1 text, but text from word processors, web pages and PDF files is full of characters outside it: curly quotes, long dashes, ellipses, odd-width spaces, invisible marks, ligatures, and letters with their accent as a separate character. Today a curly apostrophe key types nothing, a dash in a system request is silently lost, and pasted text reaches the editor with such characters unconverted. Typed keys, pasted text and system requests should use the plain equivalent where there is an obvious one. Latin-1 text, and characters without such an equivalent, must be treated as now.

Text from outside enters the view in three places: the text of a key press, the clipboard, and the command entered at the System Request prompt. The receiving side is 8-bit in each case. The cells hold one byte per character, and an engine takes Latin-1 strings. Nothing translates the text on the way in, so a character outside Latin-1 has no route to the host even when a plain equivalent is obvious.

For keys, the loop in `keyPressEvent` walks `event->text()` and passes a character to `editor_.KeyPress` only when its code is below 0x20 or `TEmuEditor::Typable` accepts it. `Typable` stops at 0xFF. A key that gives U+2019, the curly apostrophe, therefore types nothing at all, and the user gets no hint why. A key whose text is "e" followed by the combining accent U+0301 types a bare "e".

For a system request, `ExtraKey` runs the entered text through `Latin1Bytes`, which leaves out characters outside Latin-1. That is worse than a refused key, because the command still goes out, only altered. "5 – 3" with an en dash goes out as "5  3" with two blanks, and a name between curly quotes loses both quotes. The host then receives a command that the user did not write.

For pasting, `PasteText` hands the clipboard to the editor as code points without looking at them. The cells cannot store a code such as U+201C, so the editor probably skips it or treats it as untypable. Either way it has no means of knowing that a plain double quote was meant, since nothing tells it so.

I want one translation, used by all three paths, so that a character means the same thing however it arrives. It belongs in front of the existing filters and should not replace them. `Latin1Bytes` and the `Typable` check still decide what finally gets through. The translation only gives them something they can accept. I call it `PlainText`, taking a `QString` and returning one, which suits all three call sites.

Putting the translation inside `Latin1Bytes` is tempting, but that would help only the system request. The key loop needs its control codes checked one at a time, and `PasteText` needs code points. Translating inside the editing engine is the other option. That engine, however, works on character codes and is plain C++, while composing accents needs Qt's Unicode support. The view is where Qt text becomes host text, so the view is the right place.

For punctuation, a small table of code ranges with an ASCII text for each is enough. It covers spaces of other widths, hyphens and dashes, single and double quotation marks, primes, the ellipsis, a few mathematical signs and the Latin ligatures that text copied from PDF files often carries. Zero-width characters and direction marks map to an empty text, because they show nothing and should not occupy a cell. A linear search is fine, since codes up to 0xFF return before the table is searched.

That early return also guarantees that Latin-1 characters never go through the table. The no-break space U+00A0 and the soft hyphen U+00AD are Latin-1, so they stay as they are, although one could argue for a blank or for nothing. Hosts can display them, and quietly altering text that already gets through is not what is wanted here.

Accents need more care. Normalising the whole string to composed form looks like the short answer, but it would lose text that survives today. "a" followed by the combining macron U+0304 composes to U+0101, which is outside Latin-1. A system request that now sends "a" would then send nothing for that letter. So I compose one letter with the mark after it, and accept the result only when it is a single character no higher than 0xFF.

With that rule, a request of "cafe" followed by U+0301 sends "cafe" under the present lines and "caf" plus the byte 0xE9 under the new ones. The macron example stays as two characters, `Latin1Bytes` drops the mark, and the request still carries "a". The "5 – 3" command becomes "5 - 3". A key giving U+2019 passes 0x27 to `KeyPress`, where today no call is made.

Some forms are longer than the character they replace: the ellipsis becomes three periods, and the ligature U+FB03 becomes "ffi". In a paste this moves the rest of the line to the right by the extra characters, and one key press can fill three cells. I accept that, because a single period would be a different text. Each resulting character still goes through the editor one by one, so the rules of the field should apply to it as to any typed character.

I do not give an equivalent to characters where the choice is a matter of opinion. The euro sign, letters such as U+0142 and emoji pass through `PlainText` unchanged and meet the same filters as before. Characters outside the basic plane are two `QChar` units, neither of which matches the table or counts as a combining mark. They stay together, and `toStdU32String` still turns them into one code point.

Control codes also have to survive. The key loop deliberately lets codes below 0x20 reach the editor, which may be waiting to drop one, and pasted text relies on its line ends. None of these is in the table. They could only be touched by composing with a following mark, and no control code composes with one. One consequence is worth knowing: a curly quote typed during hexadecimal entry now reaches `KeyPress` as an ordinary quote, so it should be refused as an invalid digit where it was ignored before.

Tests should cover each path separately, because they share only the translation. Typing U+2019 should leave 0x27 in the cell, and pasting a quoted word with an en dash should give plain quotes and a hyphen. A system request answered through the prompts object with "e" plus U+0301 should send the byte 0xE9, and one with "a" plus U+0304 should still send "a". A key giving the euro sign should still type nothing, and an ordinary Latin-1 paste should arrive unaltered.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// A run of typographic characters and the plain text that stands for each.
+struct TPlainForm {
+    char16_t First;
+    char16_t Last;
+    const char* Text; // ASCII; empty for a character that shows nothing
+};
+
+// The characters outside Latin-1 that have an obvious plain equivalent. One
+// whose equivalent is a matter of opinion (the euro sign, letters of other
+// alphabets) is not listed.
+constexpr TPlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // spaces of other widths
+    {0x200B, 0x200F, ""},    // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
 // Text for an engine: Latin-1, characters outside it left out.
 std::string Latin1Bytes(const QString& text) {
     std::string bytes;
@@ -24,6 +63,49 @@
     for (const QChar c : text)
         if (c.unicode() <= 0xFF) bytes.push_back(static_cast<char>(c.unicode()));
     return bytes;
+}
+
+// The plain form of a character; null when it has none or is Latin-1 already.
+const TPlainForm* FindPlainForm(char16_t code) {
+    if (code <= 0xFF) return nullptr;
+    for (const TPlainForm& form : kPlainForms)
+        if (code >= form.First && code <= form.Last) return &form;
+    return nullptr;
+}
+
+// The Latin-1 character that a letter and the combining mark after it make
+// together ("e" and U+0301 make U+00E9); a null character when there is none.
+QChar ComposedLatin1(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF) return QChar();
+    return composed.at(0);
+}
+
+// Text from outside (a key, the clipboard, a prompt) brought as near to
+// Latin-1 as it goes without loss of meaning: accents joined to their letters
+// and typographic characters in their plain forms. Everything else stays, for
+// the caller to refuse or leave out.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar composed = ComposedLatin1(c, text.at(i + 1));
+            if (!composed.isNull()) {
+                plain += composed;
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        if (const TPlainForm* form = FindPlainForm(c.unicode()))
+            plain += QLatin1String(form->Text);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -138,11 +220,13 @@
             editor_.LocalFunction(name, shift.Alt);
         if (ExtraKey(*event) || !self) return;
         if (!KeyTypesText(event->modifiers())) return;
-        for (const QChar c : event->text()) {
+        const QString typed = PlainText(event->text());
+        for (const QChar c : typed) {
             // Control codes type nothing but still reach the editor, which
             // may be waiting to drop one (keypad plus after FIELD+). DEL and
             // the C1 codes (X11 gives Delete the text DEL) and characters the
-            // 8-bit cells cannot hold are not characters of a key at all.
+            // 8-bit cells cannot hold, not even in a plain form, are not
+            // characters of a key at all.
             const char16_t code = c.unicode();
             if (code < 0x20 || TEmuEditor::Typable(code))
                 editor_.KeyPress(static_cast<uint8_t>(code));
@@ -154,7 +238,7 @@
 }
 
 void TCustomHostEmulator::PasteText() {
-    const QString text = QApplication::clipboard()->text();
+    const QString text = PlainText(QApplication::clipboard()->text());
     try {
         editor_.PasteText(text.toStdU32String());
     } catch (const EEmuEditorError& e) {
@@ -271,7 +355,7 @@
     QString text;
     const bool ok = Prompts().InputQuery(this, "System Request", "Command: ", text);
     // The prompt ran an event loop: the view or its binding may be gone.
-    if (ok && self && comApi_) comApi_->SendSystemRequest(Latin1Bytes(text));
+    if (ok && self && comApi_) comApi_->SendSystemRequest(Latin1Bytes(PlainText(text)));
     return true;
 }
 
